The archive dialog tests treat a file that is missing from the result tree as one whose node is enabled, so a check that a node stays enabled can pass without any node. Such a lookup should fail the test. The tests should also confirm that a, b and c stay enabled after a cancelled question and after packing with chk_nodisable at its default.

NodeDisabled walks the tree and returns the Disabled() state of the first node whose FullPath equals the given path. When the walk ends without a match, it returns false, which is also the answer for an enabled node. The comment above it admits this. A positive check is safe, because a missing node makes it fail. An EXPECT_FALSE, however, passes when the path is wrong or the node was never added. Suppose the tree holds "/tmp/x/c/other.txt" and a test asks for "/tmp/x/c/othr.txt". At present the helper returns false and the EXPECT_FALSE is satisfied. With the new lines the helper still returns false, but it first records a failure that names "/tmp/x/c/othr.txt", so the test goes red.

I report the miss with ADD_FAILURE inside the helper. FAIL and the ASSERT macros return from a void function, so they do not compile in one that returns bool. Returning std::optional<bool> looks tidy but is a trap: EXPECT_TRUE on an optional tests whether it has a value, so an enabled node would count as disabled. The failure line points into the helper and not at the caller, which is why the message carries the path. An EXPECT_TRUE on a missing path now gives two failures instead of one, which does no harm.

With a reliable negative answer, two places can check more. After Cancel at the question, and after a finished run with chk_nodisable on, the only check on disabled nodes is that host.disabled is empty. That list records the requests that go through the host's DisableFileNode. The dialog also gets the real ResultTree from the host, so a node disabled directly there would leave the list empty and go unnoticed. Asking the nodes themselves closes that gap.

In both places I loop over a, b and c and print the path with each check, so a failure says which node is wrong. These checks should hold with the program as it stands, since ArchiveDialogHost has the dialog disable nodes through the host, and the host has recorded no request at either point. The existing checks on host.disabled stay, because they still pin down that the dialog makes no request.

@@ -114,12 +114,14 @@
         host.tree.AddFileNode(g, file(c));
     }
     // Walks groups and files alike and answers for the first node with this path. A path that is
-    // not in the tree also gives false, so an EXPECT_FALSE on it does not prove that the node
-    // exists.
+    // not in the tree fails the test here, because the false it gives would otherwise pass for an
+    // enabled node in an EXPECT_FALSE. The failure is not fatal: a function with a result cannot
+    // use FAIL.
     bool NodeDisabled(const std::string& path) {
         for (NodeRef r = host.tree.First(); r.Valid(); r = host.tree.Next(r))
             if (host.tree.FullPath(r) == path)
                 return host.tree.Node(r)->Disabled();
+        ADD_FAILURE() << "no node in the tree has the path " << path;
         return false;
     }
     // Finds a child by object name and type. A wrong name or type gives null, which most callers
@@ -250,6 +252,10 @@
     dlg.BuPackClick();
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_TRUE(host.disabled.empty());
+    // The host's list holds only what went through DisableFileNode; the nodes themselves also show
+    // a change made straight in the tree.
+    for (const std::string& path : {a, b, c})
+        EXPECT_FALSE(NodeDisabled(path)) << path;
 
     host.boxes.Script({mrYes});
     dlg.BuPackClick();
@@ -281,6 +287,9 @@
     const std::string archive = out.folder() + "Backup.exe";
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_TRUE(host.disabled.empty());  // chk_nodisable is on by default
+    // The packed a and b keep their nodes enabled, just as the unchecked c does.
+    for (const std::string& path : {a, b, c})
+        EXPECT_FALSE(NodeDisabled(path)) << path;
 
     // Cancel at the replace question keeps the archive as it is.
     const std::string before = test::FileText(archive);
